The duplicate index that the import asks for each card is tested far less than the grouping of a whole table, although both must follow the same rules. Its answers over a large table with near names and a widely shared number should be held against a plain comparison with each address: which addresses are found, in what order and by which rule, also after half of them are removed. The tests should also cover an identical card without a number or an e-mail, and an address that returns with changed keys after its removal.

The matcher answers one question in three ways. `compare` decides about a single pair, `findDuplicates` groups a whole table, and `DuplicateIndex` answers for one more address against many. The present test over random addresses compares every pair and uses the result as the reference for `findDuplicates` only. The index has no such reference, although the import depends on it to recognise a card that is already in the table.

What a caller may expect of the index is stated in its declaration. `find` gives the ids that are duplicates of the keys, each once, in the order they were added, with the rule that matched. An id can be removed and added again with new keys. A fault in the lookup, such as a neighbour reported twice because it shares both a number and an e-mail, probably shows only when many addresses with overlapping keys are held at once.

The random addresses are already the right material, with many near names and one number shared by hundreds. They are built inside the grouping test, however, so no other test can use them. I turn that part into a function, `randomTableKeys`, which returns the keys. The seed 20261216 stays, and the grouping test gets its keys from the function and goes on with the same pair comparison. Copying the generator into a second test would be the other way, but then the two tables could drift apart unnoticed.

The new test adds all 1500 keys under their own positions as ids and then asks `find` for each of them in turn. The expected answer comes from calling `compare` with each address held and keeping the id and the kind wherever the kind is not `None`. I compare the two as sequences of pairs, not as sets. A repeated id, a wrong order or a wrong rule therefore fails in the same way as a missing address.

An address is also compared with itself here, because its own keys are in the index. I leave that in, because an import that meets the very card already in the table is the most ordinary case. Since the reference uses `compare` for the address itself too, no special case is needed in the loop.

Removal needs the same breadth. After the first round the test removes the odd ids, which leaves 750 addresses and thins out the large group behind the shared number without emptying it. The second round asks for all 1500 addresses again, and the reference now steps over the even positions only. For address 1, which is no longer held, the first round must include id 1 among the hits and the second round must not, while its even neighbours must still be found.

The small removal test stops one step short. At present it removes id 1, sees that `find(k)` gives only id 2, and checks that the size is 1. The declaration names the next step as the use for `remove`, namely a fill that changed the address and adds it again. I add id 1 back with the keys of another name and number. `find(changed)` must then give id 1 alone, `find(k)` must still give id 2 alone, and the size must be 2. An index that only marked id 1 as gone and cleared the mark on the next `add` would bring the old keys back, and the second of these checks would catch it.

The rule of equal fields has a similar gap. The present lines check `compare` for two cards: `shouted`, which differs from `bare` in case only and gives `SameFields`, and `moved`, which has another city and gives `None`. Neither verdict is put to an index there. These cards have neither a number nor an e-mail, so an index that looks up candidates by those keys alone would miss the match. With `bare` held as id 7, asking for `shouted` must give one hit with id 7 and `SameFields`, and asking for `moved` must give none. The random table cannot show this, because `compare` names the number rule first whenever the names are equal and a number is shared.

The cost stays moderate. The existing reference makes 1,124,250 calls of `compare`. The first round of the new test makes 2,250,000 and the second round half as many, all on keys that are already computed. I stop a round at its first mismatch and print the address and the step, because hundreds of failures with the same cause would only hide it.

One limit remains with the order. The ids are added in ascending order, so the test cannot tell the order of adding from the order of the ids. It still catches an order that comes from hashing, which is the more likely mistake. None of the existing checks changes its meaning, and the comment at the top of the file has to mention the index next to the grouping.

@@ -1,5 +1,6 @@
 // Name folding and the duplicate matcher: the rules as a table of cases, and
-// the grouping of a whole table checked against comparing every pair.
+// the index and the grouping of a whole table checked against comparing every
+// pair.
 #include "exchange/match.h"
 
 #include "tests/exchange/exchange_support.h"
@@ -117,6 +118,15 @@
     // another city, so nothing links them.
     EXPECT_EQ(compare(matchKeys(bare), matchKeys(shouted)), MatchKind::SameFields);
     EXPECT_EQ(compare(matchKeys(bare), matchKeys(moved)), MatchKind::None);
+    // An index holding only bare gives the same two verdicts, without a number or an e-mail to
+    // look the card up by.
+    DuplicateIndex cards;
+    cards.add(7, matchKeys(bare));
+    const auto sameCard = cards.find(matchKeys(shouted));
+    ASSERT_EQ(sameCard.size(), 1u);
+    EXPECT_EQ(sameCard[0].id, 7);
+    EXPECT_EQ(sameCard[0].kind, MatchKind::SameFields);
+    EXPECT_TRUE(cards.find(matchKeys(moved)).empty());
     // One substitution, deletion or insertion is within one edit; swapping two letters costs two
     // edits, and dropping two letters is too far.
     EXPECT_TRUE(withinOneEdit("abc", "abd"));
@@ -139,12 +149,20 @@
     ASSERT_EQ(index.find(k).size(), 1u);
     EXPECT_EQ(index.find(k)[0].id, 2);
     EXPECT_EQ(index.size(), 1u);
-}
-
-// The grouping of a table of random addresses with many near names and
-// shared numbers (one number shared by hundreds, as a company's switchboard)
-// gives exactly the pairs a comparison of every pair finds.
-TEST(Match, GroupsATableAsEveryPairWould)
+    // Id 1 comes back with another name and number, as after a fill that changed its address: it
+    // is found by its new keys and no longer by the old ones.
+    const MatchKeys changed = matchKeys(address({{Field::Name, "Schmidt"}, {Field::Tel, "0309999"}}));
+    index.add(1, changed);
+    ASSERT_EQ(index.find(changed).size(), 1u);
+    EXPECT_EQ(index.find(changed)[0].id, 1);
+    ASSERT_EQ(index.find(k).size(), 1u);
+    EXPECT_EQ(index.find(k)[0].id, 2);
+    EXPECT_EQ(index.size(), 2u);
+}
+
+// The keys of a table of random addresses with many near names and shared
+// numbers (one number shared by hundreds, as a company's switchboard).
+static std::vector<MatchKeys> randomTableKeys()
 {
     // A fixed seed gives the same table on every run, so a failing pair can be reproduced.
     std::mt19937 random(20261216);
@@ -164,6 +182,42 @@
         if (random() % 4 == 0) a[Field::EMail] = QStringLiteral("x%1@example.org").arg(random() % 50);
         keys.push_back(matchKeys(a));
     }
+    return keys;
+}
+
+// The index over the random table, asked for each address as the import asks
+// for each card, finds exactly what a comparison with every address it holds
+// finds, also after half of them are removed.
+TEST(Match, IndexFindsWhatEveryPairWould)
+{
+    const std::vector<MatchKeys> keys = randomTableKeys();
+    DuplicateIndex index;
+    for (size_t i = 0; i < keys.size(); ++i) index.add(long(i), keys[i]);
+    // The index holds every step-th address. Comparing sequences, not sets, also catches an id
+    // given twice, a wrong order and a wrong rule. An address held finds itself as well.
+    auto check = [&](size_t step) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::vector<std::pair<long, MatchKind>> expected, found;
+            for (size_t j = 0; j < keys.size(); j += step) {
+                const MatchKind kind = compare(keys[j], keys[i]);
+                if (kind != MatchKind::None) expected.emplace_back(long(j), kind);
+            }
+            for (const auto& hit : index.find(keys[i])) found.emplace_back(hit.id, hit.kind);
+            ASSERT_EQ(found, expected) << "address " << i << ", step " << step;
+        }
+    };
+    check(1);
+    // Without the odd ids the even ones must still be found, and only those.
+    for (size_t i = 1; i < keys.size(); i += 2) index.remove(long(i));
+    EXPECT_EQ(index.size(), 750u);
+    check(2);
+}
+
+// The grouping of the random table gives exactly the groups a comparison of
+// every pair finds.
+TEST(Match, GroupsATableAsEveryPairWould)
+{
+    const std::vector<MatchKeys> keys = randomTableKeys();
     // Comparing every pair i < j (1500 × 1499 / 2 = 1,124,250 calls) is the reference that
     // findDuplicates must agree with.
     std::set<std::pair<long, long>> expected;
